The schema and state template folder settings only work when they end in a path separator. Without one, the folder name runs into whatever follows it, and the schema mapping or state folder is looked up under a wrong path. Accept both spellings, so a harmless difference in configuration does not stop events.

Both places build a path by plain concatenation. `ObterArquivoEsquema` appends "Mapping.txt" and later the schema's file name directly to `FConfig.DiretorioEsquemas`, and its comment says outright that the setting must already end in a separator. `ObterDiretorioTemplatesUF` does the same with `FConfig.DiretorioTemplates` and `UF()`. With `DiretorioEsquemas` set to "esquemas", the mapping is looked up as "esquemasMapping.txt", so the usual outcome is an `EkrvEventoFileNotFoundException` naming a file that nobody configured. With `DiretorioTemplates` set to "templates" and the state SP, the result is "templatesSP\".

I pass each setting through `rtl::IncludeTrailingPathDelimiter` at the point where the path is built. The same inputs then give "esquemas/Mapping.txt" and "templates/SP\". That routine accepts "/" and "\" as delimiters and adds "/" only when neither is there, so "esquemas/" still gives "esquemas/Mapping.txt", and a schema path built from it keeps its text. An empty setting stays empty and does not turn into the root folder. A Windows folder without its final "\" ends up with mixed separators, which `rtl::ResolvePath` fixes for the mapping file.

I could normalise the settings once, when the configuration is stored, but then anyone reading a setting back would get a different text from the one handed in, and the individual setters would bypass the step. `rtl::JoinPath` is another candidate, but it may rewrite separators inside the name, and the name of the schema comes from the mapping file. Completing the folder where it is used avoids both effects.

The not-found message has to use the completed folder too, so that it names the path actually tried. A test should call `ObterArquivoEsquema` with and without the final separator and expect the same path, and do likewise for `ObterDiretorioTemplatesUF`, with an empty setting as a third case. The EPEC send calls `ValidateSchema` itself and probably builds its schema path from the raw setting, so that still has to be checked separately.

@@ -120,7 +120,11 @@
 
 // ---- Templates and schemas ----
 
-std::string TkrvEventos::ObterDiretorioTemplatesUF() const { return FConfig.DiretorioTemplates + UF() + "\\"; }
+std::string TkrvEventos::ObterDiretorioTemplatesUF() const {
+  // The setting may come with or without its final separator; an empty one stays empty, so the
+  // state's folder is then a relative path.
+  return rtl::IncludeTrailingPathDelimiter(FConfig.DiretorioTemplates) + UF() + "\\";
+}
 
 std::string TkrvEventos::CarregarTemplate(const std::string& aNomeTemplate, TPastaTemplate aPasta) {
   // From 5.0a on the built-in text is used and aPasta has no effect; the folders below matter only
@@ -152,17 +156,19 @@
 std::string TkrvEventos::ObterNamespace() const { return std::string(kNamespaceNFe); }
 
 std::string TkrvEventos::ObterArquivoEsquema(const std::string& aComando) {
-  const std::string mapeamento = rtl::ResolveCaseInsensitive(rtl::ResolvePath(FConfig.DiretorioEsquemas + "Mapping.txt"));
+  // DiretorioEsquemas may come with or without its final separator: one already there, "/" or "\",
+  // is kept as written, and an empty setting stays empty.
+  const std::string pasta = rtl::IncludeTrailingPathDelimiter(FConfig.DiretorioEsquemas);
+  const std::string mapeamento = rtl::ResolveCaseInsensitive(rtl::ResolvePath(pasta + "Mapping.txt"));
   if (!rtl::FileExists(mapeamento))
     throw EkrvEventoFileNotFoundException::CreateFmt("Arquivo %s utilizado na validação de esquema, não foi encontrado",
-                                                     {FConfig.DiretorioEsquemas + "Mapping.txt"}, FConfig.DiretorioLogErro);
-  // The command is the key and the schema's file name the value. The folder is joined to it
-  // without adding a separator, so DiretorioEsquemas must already end in one.
+                                                     {pasta + "Mapping.txt"}, FConfig.DiretorioLogErro);
+  // The command is the key and the schema's file name the value.
   const std::string xsd = rtl::TIniFile(mapeamento).ReadString("ValidarXML", aComando, "");
   if (xsd.empty())
     throw EkrvEventoCheckParams::CreateFmt("Não foi encontrado mapeamento de XSD para o comando %s ", {aComando},
                                            FConfig.DiretorioLogErro);
-  return FConfig.DiretorioEsquemas + xsd;
+  return pasta + xsd;
 }
 
 void TkrvEventos::ValidarEsquema(const std::string& aXml, const std::string& aComando) {
